A reading saved after a read of the instrument carries only its time, its port and its blocks. Months later, nobody can tell from the file which part was measured, with which instrument, by whom, on which computer, or against which limits. Please make each newly saved reading traceable. It should carry its own unique identifier, the computer's name, the program version, the instrument, operator and part details entered in the report form, and, for every block, the tolerance it was judged against or the fact that there was none. A read that lists no blocks should still save nothing.

When a read ends, `keep_reading` builds a `Reading` and writes it as JSON into the readings folder. At present it sets exactly three fields: `readAt`, `port` and `blocks`. `Reading` has room for more: `id`, `station`, `programVersion`, `form` and `tolerances`. All of these stay at their defaults, so the record that should make a reading traceable is empty. A reading is written once and never rewritten, so whatever is missing at that moment is missing for good.

The cause is simply that nobody fills the fields, since everything needed is at hand in the window. `form` is the report form panel and `measurements` is the model that holds the limits. The computer's name, the program version and a fresh UUID come from Qt. The work therefore belongs where the reading is put together, and neither the struct nor the writing call has to change.

The simple fields come first. `Reading` describes `id` as a lower-case UUID without braces, which is what `QUuid::createUuid().toString(QUuid::WithoutBraces)` gives. `station` takes `QSysInfo::machineHostName()`, and `programVersion` takes `QCoreApplication::applicationVersion()`. The version is only useful if the application sets it at start-up. It probably does, because the reports name the program's version too, but this still has to be checked. If it is not set, the field stays empty as it is today.

For the form there are two sources. `formData()` returns entries labelled with captions in the current interface language, so picking the part name out of it would mean matching translated text. `collectSettings` fills a `SettingsRecord` with named fields, and those correspond directly to `ReadingForm`: `reportOperator` to `operatorName`, `reportDetailName` to `partName`, and so on for all seven. I use the second. It may also gather things a reading does not keep, such as the logo, but it runs once per read, so that cost should not matter. The texts are copied without trimming or correction.

The tolerance needs more care, because limits are kept per unit. For each block I take the unit from `valueTitle()`, which is the second word of the block's name, and ask `limitsOfUnit` for the pair. I count the pair as a tolerance only when `inForce()` holds, that is, when the limits are shown and min is not above max. This is the same rule by which the program colours and counts values, so the file says what the operator was actually judging against. Hidden limits, or a pair typed the wrong way round, give a source of `None`.

The source must be honest as well. When a unit has not been met yet, `limitsOfUnit` returns the pair shown last. Recording such a pair under the block's own unit would claim a setting that nobody made. I therefore check whether `unitLimits()` contains the block's unit, and if it does not, I record `shownUnit()` as the key. An empty key means the pair of blocks without a unit, which the settings hold in the two plain limit keys. `ToleranceSource::Original` stands for those keys, so that case gets `Original` and any other key gets `Unit`.

As an example, suppose the limits are shown, HRC has the pair 44 and 46, HV has not been met, and HRC is the unit shown last. A read brings blocks named "1 HRC" and "2 HV". At present `tolerances` is empty, so `toleranceRecorded()` returns false and nothing about limits survives. With the new code there are two entries. Both have min 44, max 46, source `Unit` and key "HRC", and the second key shows that the HV block borrowed its pair. If showing the list's first block makes the model register a new unit beforehand, the key would be that unit, but the numbers would be the same.

If the limits are hidden for the same read, there are still two entries, both with source `None` and no bounds. I keep one entry per block on purpose, because an empty vector means that the reading recorded no tolerances at all, as in older files. Two `None` entries say something different, namely that the read was made without a tolerance.

I considered taking the form's entries at the click, before the read begins. `keep_reading` takes no arguments, though, and `readAt` is also set after the blocks have arrived, so I take everything at that one moment. The time, the form and the limits then describe the same instant, and the slot for the read button stays as it is. An operator who edits the form while a long read is running gets the later text in the file.

The early return for an empty list stays ahead of all this, so a read without blocks still creates no file and no identifier. The choice of folder, the file name and the clearing of the status bar message come after the record is filled and are not affected. Files already on disk are not touched. I assume that `reading_to_json` writes every field of `Reading` and that the parser reads them back, which a round trip should confirm.

A test should fill the form, set a unit's limits, run a read against the demonstration instrument and parse the file written. It should check all seven form fields, a non-empty `id` that differs between two reads, and one tolerance entry per block. Separate cases should cover hidden limits, min above max, a block without a unit and a unit not met before. The host name and version should be compared with what Qt returns at run time rather than with fixed text.

@@ -1,21 +1,64 @@
 #include "mainwindow.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QSysInfo>
+#include <QUuid>
 
 #include "atomicwrite.h"
 #include "blockcsv.h"
 #include "blockspanel.h"
 #include "blocksread.h"
+#include "measurementmodel.h"
 #include "readingfile.h"
 #include "readingsarchivedialog.h"
 #include "reportfilename.h"
 #include "reportformpanel.h"
 #include "savefailurebox.h"
 #include "settingsfile.h"
+#include "settingsrecord.h"
+#include "tolerance.h"
+
+namespace {
+
+// What the form says of the instrument, the operator and the part, as typed.
+ReadingForm form_at_read(const ReportFormPanel &form)
+{
+    SettingsRecord entries;
+    form.collectSettings(entries);
+    ReadingForm kept;
+    kept.deviceName = entries.deviceName;
+    kept.deviceType = entries.deviceType;
+    kept.deviceNumber = entries.deviceNumber;
+    kept.operatorName = entries.reportOperator;
+    kept.partName = entries.reportDetailName;
+    kept.material = entries.reportMaterial;
+    kept.batchNumber = entries.reportBatchNumber;
+    return kept;
+}
+
+// The limits the block is judged against now; source None while they are not in force.
+SourcedTolerance tolerance_at_read(const MeasurementModel &model, const Block &block)
+{
+    SourcedTolerance kept;
+    const QString unit = block.valueTitle();
+    const Limits limits = model.limitsOfUnit(unit);
+    if (!limits.inForce())
+        return kept;
+    kept.tolerance.min = limits.min;
+    kept.tolerance.max = limits.max;
+    // A unit not met yet has the pair shown last: the record names the unit that pair is of.
+    kept.key = model.unitLimits().contains(unit) ? unit : model.shownUnit();
+    // The pair of blocks without a unit is the one in the two plain limit keys.
+    kept.source = kept.key.isEmpty() ? ToleranceSource::Original : ToleranceSource::Unit;
+    return kept;
+}
+
+} // namespace
 
 void MainWindow::on_button_read_data_clicked()
 {
@@ -31,10 +74,19 @@
     setWindowTitle(QStringLiteral("Ormeda")); // no longer the title of an opened reading
     if (measurements.blocks().isEmpty())
         return;
+    // The file is never rewritten: all that makes the reading traceable is taken now.
     Reading reading;
+    reading.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     reading.readAt = QDateTime::currentDateTime();
     reading.port = port.connectedPortName();
+    reading.station = QSysInfo::machineHostName();
+    reading.programVersion = QCoreApplication::applicationVersion();
+    reading.form = form_at_read(*form);
     reading.blocks = measurements.blocks();
+    // One per block even without limits: an empty list would say that none was recorded.
+    reading.tolerances.reserve(reading.blocks.size());
+    for (const Block &block : measurements.blocks())
+        reading.tolerances.append(tolerance_at_read(measurements, block));
     const QString folder = readingsFolderPath();
     if (!folder.isEmpty() && write_file_atomically(free_reading_path(folder, reading.readAt), reading_to_json(reading)))
         statusBar()->clearMessage(); // an earlier failure is no longer news
